The start banner garbles the system name on a narrow listing. The name line always lays down two spaced names, one at each end of the field, so in a narrow field they overlap or run together, and in a very narrow one the name spills out to the left of the field.

The name should stay readable at such widths. Print two names only where they stand clearly apart, otherwise one spaced name centred in the field. Where even that does not fit, print the name without its spaces, cut to the field if necessary. Wider listings and the banner table must stay as they are.

pr_banner_name_line writes spaced_name into buf twice, first at column s and then at column e - 15, where s and e are the first and last columns of the field. spaced_name is 16 characters long, so the second copy ends exactly at e. Nothing checks whether the field has room for both copies. place drops only the characters that fall outside buf, and buf is at least 160 characters long, so it gives no protection against one copy overwriting the other.

The result depends on the field width, e - s + 1. From 17 to 31 columns the second copy starts inside the first and overwrites the rest of it. At 32 columns the copies touch, so the X of one is followed directly by the K of the next. At 33 and 34 columns they are one or two blanks apart, which is no more than the spacing between the letters of a single name, so the eye cannot tell where one name ends. Below 16 columns the second copy starts to the left of s, outside the field the caller asked for.

Take a field from column 50 to column 69, which is 20 columns. Today the first copy goes to columns 50 to 65 and the second to columns 54 to 69, and the record reads "K  OK  O  R  V  E  X" from column 50. With the new rule the field is too narrow for two names but wide enough for one, so a single spaced name goes to columns 52 to 67, with two blanks on either side inside the field.

A 10-column field from 55 to 64 shows the other failure. Today the second copy covers columns 49 to 64, so the name is legible but starts six columns before the field. The new rule selects closed_name, "KORVEX", and centres it in columns 57 to 62. Closing up the letters is better than cutting the spaced name to 10 columns, because that would leave only "K  O  R  V", which is no longer the system name.

The threshold for two names is the one judgement here. I set it to twice the length of spaced_name plus three blanks, which makes 35 columns. Three is one more than the two blanks between letters, so the gap is visibly larger than the spacing within a name. Allowing 32 columns would avoid overwriting but still leave the names touching. A much larger gap would take the second name away from fields where today's output is already clear, so I keep the threshold as low as readability allows.

I could instead refuse narrow widths or silently widen the field, but the field belongs to the caller, and a banner is a poor reason to stop a run. *START passes the smaller of the line length and 90, so this matters only when the listing line itself is set very short. Whether set_ncline accepts such short lines still has to be checked, but pr_banner_name_line is also a public printer that takes any width, so it should handle a narrow field sensibly on its own.

The choice between the three forms goes into one helper, place_name, which takes a buffer and the two ends of the field. make_banner does the same job for line 5 of the table, with the columns 1 and 75 written out by hand. Calling place_name there with columns 1 to 90 gives the same two positions, since 90 - 16 + 1 is 75, so the table content does not change. A static_assert ties banner_line_width to the two-name threshold, because pr_banner recognises the name line by searching for the spaced name, and a table narrower than that name would lose it.

The remaining edge cases are fields shorter than the six letters of closed_name. There the name is cut on the right, so a 4-column field shows "KORV". A field of no columns at all shows no name, and the record is blank; today the second copy would still be laid down to the left. std::max(field, 0) keeps the length passed to substr from going negative. When the spare columns are odd in number, integer division puts the extra blank on the right.

The record itself is treated as before. PAGER still reserves one line, and write_formatted still writes the first e columns of buf, so a centred name is followed by blanks up to e. The comment above the function does need correcting, because the name is no longer always laid down twice. Its remark on the first column also changes: with one centred name, column 1 can be blank even when the field starts there.

A test should pin the boundaries. A 35-column field gives two names with three blanks between them, and a 34-column field gives one centred name. A 16-column field gives the spaced name filling the field exactly, as it does today, and a 15-column field gives "KORVEX" inside the field. One width below six should show the cut. Beside those, a 90-column field should still put its names at s and e - 15, and line 5 of the table from make_banner should keep its names at columns 1 and 75.

@@ -1,6 +1,7 @@
 // The start banner that *START puts on the listing: a fixed picture of 50 lines of 90
 // characters with the spaced system name, the long title, the build number and the date of
-// the run. The name line is laid down here; every other line goes through pr_line.
+// the run. The name line is laid down here, with one name instead of two on a listing too
+// narrow for both; every other line goes through pr_line.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view spaced_name = "K  O  R  V  E  X";
+// The name closed up, for fields that cannot hold the spaced one.
+constexpr std::string_view closed_name = "KORVEX";
+constexpr std::int32_t spaced_name_width = static_cast<std::int32_t>(spaced_name.size());
+// Narrowest field that takes two spaced names: the gap between them is 3 blanks, one more
+// than the blanks between the letters, so that they do not read as one word.
+constexpr std::int32_t two_names_width = 2 * spaced_name_width + 3;
+// pr_banner knows the name line of the table by its spaced name.
+static_assert(banner_line_width >= two_names_width, "the banner table must hold both names");
 constexpr std::string_view long_title =
     "Windows   Version   of   the   Morvi   System   of   Exploratory   Multivariate   Analysis";
 constexpr std::string_view build_number = "2104";
@@ -32,6 +41,21 @@
   }
 }
 
+// Lays the system name into columns s..e of buf: spaced at both ends when the two copies
+// stay apart, else once in the middle, spaced when that fits and closed up when it does not.
+// A field narrower than the closed-up name takes the letters that fit.
+void place_name(std::string& buf, std::int32_t s, std::int32_t e) {
+  const std::int32_t field = e - s + 1;
+  if (field >= two_names_width) {
+    place(buf, s, spaced_name);
+    place(buf, e - spaced_name_width + 1, spaced_name);
+    return;
+  }
+  std::string_view name = field >= spaced_name_width ? spaced_name : closed_name;
+  name = name.substr(0, static_cast<std::size_t>(std::max(field, 0)));
+  place(buf, s + (field - static_cast<std::int32_t>(name.size())) / 2, name);
+}
+
 }  // namespace
 
 std::string run_date_text(std::string_view ccyymmdd) {
@@ -45,8 +69,7 @@
 
 const std::vector<std::string>& make_banner() {
   for (std::string& line : g_banner) line.assign(banner_line_width, ' ');
-  place(banner_line(5), 1, spaced_name);
-  place(banner_line(5), 75, spaced_name);
+  place_name(banner_line(5), 1, banner_line_width);
   place(banner_line(8), 1, long_title);
   place(banner_line(43), 1, "                                     Build number NNNN");
   place(banner_line(43), 51, build_number);
@@ -67,9 +90,10 @@
   }
 }
 
-// The name is laid down twice, at both ends of a field of `width` columns centred on the
-// line (or spanning the whole usable line when it is not narrower); the record has no
-// carriage control of its own, its first column is blank unless the field starts there.
+// The name is laid down by place_name in a field of `width` columns centred on the line (or
+// spanning the whole usable line when it is not narrower): twice, at both ends, or once in
+// the middle of a field too narrow for two. The record has no carriage control of its own,
+// its first column is blank unless a name starts there.
 void pr_banner_name_line(std::int32_t /*mode*/, std::int32_t width, std::string_view /*text*/,
                          std::int32_t& page, std::int32_t& lines, std::int32_t unit) {
   const std::int32_t nc = get_ncline();
@@ -81,8 +105,7 @@
   }
   e = std::max(e, 1);
   std::string buf(static_cast<std::size_t>(std::max(e, 160)), ' ');
-  place(buf, s, spaced_name);
-  place(buf, static_cast<std::int64_t>(e) - 15, spaced_name);
+  place_name(buf, s, e);
   PAGER(1, page, lines, unit);
   write_formatted(unit, "(A)", {std::string_view(buf).substr(0, static_cast<std::size_t>(e))});
 }
